When a query brings its own settings, query_packet_capacity counts the template's settings block and then a whole second block on top, although the packet carries just one. Session entries that the query replaces are counted twice as well, so a connection with many session settings reserves more than double the settings bytes it sends.

For a query with its own settings, the returned capacity should count the settings block at the exact length it will have at the connection's revision. It must still be enough for the packet. The bytes sent stay the same, and so does the capacity for queries without their own settings.

query_packet_capacity starts from t.size_hint, which already contains the template's settings block. When the overlay is not empty, it adds settings_capacity(t.session_settings, overlay) on top. The comment there admits that the template's block is then skipped, so the result overestimates. settings_capacity is loose in its own right: it counts both added settings unconditionally, counts every entry of both maps even where the overlay replaces a base entry, and does not look at the revision at all.

Take a template at revision 54483 with session settings {max_threads=8} and an overlay {max_threads=16}. The two added settings take 46 and 45 bytes, the session entry 15 and the terminator 1, so the template's block is 107 bytes. settings_capacity returns 123, because it counts both max_threads entries, and the capacity therefore holds 230 bytes for settings. The block that is really written is 108 bytes long: the overlay entry takes 16 bytes where the session entry took 15. The excess grows with the session map, since each session entry is counted once in size_hint and once more in settings_capacity.

I can get the exact length from what the template already records. t.settings_length is the length of the block without an overlay. Each overlay entry adds its own length and displaces at most one entry of that block: the session setting of the same name or, if the session has none, the setting that the client adds under that name. overlay_settings_length applies this per overlay entry, and query_packet_capacity subtracts t.settings_length and adds the new length. In the example that is 107 + 16 - 15 = 108. With an overlay that only sets output_format_native_write_json_as_string to "0", the present lines count 107 + 152 = 259 bytes, while the new ones give 107 + 45 - 45 = 107.

The smaller step would be to subtract t.settings_length and keep settings_capacity as it is. That removes the largest part of the excess, but replaced entries would still be counted twice. The other route is one shared walk over the entries, used both for measuring and for writing. It would rule out any disagreement between the two, but it means restructuring write_settings_block, whose output must not move by a byte. Measuring from the template also visits only the overlay, with one look-up per entry in the session map, and so does not walk all the session settings again.

The price is that the rule for the added settings now stands in two places, so the conditions have to match. write_settings_block adds the sparse setting only from kRevisionWithSparseSerialization on, and only when neither map names it. An overlay that names it below that revision, where the session map does not, displaces nothing, so nothing may be subtracted there. If the session map names the setting, the template's block holds the session's value and not the default, which is why the session look-up comes first. The default "1" becomes the constant kAddedSettingValue, so that the written value and the measured value cannot drift apart.

Below kRevisionWithSettingsAsStrings the block is the terminator alone, with or without an overlay, so t.settings_length is already the answer. The subtraction cannot wrap around: every displaced entry is part of the template's block, map keys are unique so none is taken off twice, and the new entry is added before the old one is removed.

The other terms of the capacity stay as they are, including the room for the longest id, so the result remains an upper bound for the whole packet. One effect deserves attention. The exchange code appends a further empty Data packet to a buffer sized this way, and the former excess probably absorbed it when there was an overlay. That append may now grow the buffer, as it probably can already for a query without an overlay. ByteBuffer grows on demand, so this costs at most an allocation and never correctness.

A test should compare the capacity with an overlay to the capacity without one, and expect the difference to equal the difference between the two lengths that write_settings_block returns. The cases worth pinning are a replaced session entry, a new name, each added setting named by the overlay, the sparse setting on both sides of its revision, and a revision below kRevisionWithSettingsAsStrings. Writing the packet into a buffer of that capacity should also leave its data pointer unchanged.

@@ -31,6 +31,8 @@
 
 constexpr std::string_view kSparseSetting = "ratio_of_defaults_for_sparse_serialization";
 constexpr std::string_view kJsonAsStringSetting = "output_format_native_write_json_as_string";
+// The value of both added settings when neither settings map names them.
+constexpr std::string_view kAddedSettingValue = "1";
 
 size_t string_length(size_t bytes) {
   return varint_length(bytes) + bytes;
@@ -56,15 +58,26 @@
   write_string(out, value);
 }
 
-// Upper bound of a settings block with an overlay. It counts the two added settings (value "1",
-// one-byte flags), every entry of both maps even where the overlay replaces a base entry, and the
-// one-byte terminator.
-size_t settings_capacity(const SettingsMap& base, const SettingsMap& overlay) {
-  size_t n = string_length(kSparseSetting.size()) + string_length(kJsonAsStringSetting.size()) +
-             2 * (1 + string_length(1)) + 1;
-  for (const auto* map : {&base, &overlay}) {
-    for (const auto& [name, value] : *map) {
-      n += string_length(name.size()) + 1 + string_length(value.size());
+// The bytes write_setting appends for one entry.
+size_t setting_length(std::string_view name, std::string_view value) {
+  return string_length(name.size()) + varint_length(kSettingFlags) + string_length(value.size());
+}
+
+// Exact length of the settings block that write_query_packet rebuilds for an overlay. It starts
+// from the template's own block, adds each overlay entry and takes off the entry it displaces: the
+// session setting of that name or, where the session has none, the added setting.
+size_t overlay_settings_length(const QueryPacketTemplate& t, const SettingsMap& overlay) {
+  // Below this revision the block is the terminator alone, with or without an overlay.
+  if (t.revision < protocol::kRevisionWithSettingsAsStrings) return t.settings_length;
+  const bool adds_sparse = t.revision >= protocol::kRevisionWithSparseSerialization;
+  size_t n = t.settings_length;
+  for (const auto& [name, value] : overlay) {
+    n += setting_length(name, value);
+    const auto session = t.session_settings.find(name);
+    if (session != t.session_settings.end()) {
+      n -= setting_length(name, session->second);
+    } else if (name == kJsonAsStringSetting || (adds_sparse && name == kSparseSetting)) {
+      n -= setting_length(name, kAddedSettingValue);
     }
   }
   return n;
@@ -128,9 +141,9 @@
   // wins over the default "1".
   if (revision >= protocol::kRevisionWithSparseSerialization && !names(base, sparse) &&
       !names(overlay, sparse)) {
-    write_setting(out, sparse, "1");
-  }
-  if (!names(base, json) && !names(overlay, json)) write_setting(out, json, "1");
+    write_setting(out, sparse, kAddedSettingValue);
+  }
+  if (!names(base, json) && !names(overlay, json)) write_setting(out, json, kAddedSettingValue);
   // Both maps are in key order: one walk finds the base entries the overlay replaces.
   auto replaced = overlay.begin();
   // Example: base {a=1, b=2} with overlay {b=3} writes a=1 here and skips b=2; the next loop then
@@ -196,9 +209,9 @@
   // Room for the id twice, each with a one-byte length (22 fits in one byte), plus the query as a
   // length-prefixed string.
   size_t n = t.size_hint + 2 * (1 + kMaxQueryIdLength) + string_length(query.size());
-  // With an overlay, the whole settings block is counted on top of the template's block even
-  // though that block is then skipped, so this overestimates.
-  if (!overlay.empty()) n += settings_capacity(t.session_settings, overlay);
+  // size_hint counts the template's settings block; with an overlay the rebuilt block is sent in
+  // its place, so the one length is exchanged for the other.
+  if (!overlay.empty()) n = n - t.settings_length + overlay_settings_length(t, overlay);
   if (!parameters.empty()) n += parameters_length(parameters) + 1;
   return n;
 }
